The visit charts always show their full span: 48 hours on `/chart/hours.svg` and 30 days on `/chart/days.svg`. Someone who wants only today's hours or the past week gets narrow bars, scaled against a peak that may lie well outside the period of interest.

Let both chart addresses take a `last` query parameter giving how many of the newest bars to draw, for example `/chart/days.svg?last=7`. Numbers out of range should be pulled in, not refused. Labels should stay readable on a shorter chart. Without the parameter, both charts must look as they do now.

Both chart addresses go through the same branch of `route`. It gets the statistics, returns them as JSON for `/api/stats`, and otherwise hands the whole `LogStats` to `chart`. Nothing from the query reaches that call, so `/chart/days.svg?last=7` draws the same 30 bars as the bare address. `barChartSvg` puts the highest count of the bars it receives on the axis, so a peak three weeks ago also flattens the days the operator wants to compare.

The data for a shorter chart is already there. `LogStats` holds `hours` and `days` oldest first, up to the current time, so the newest part of either span is simply the tail of the list. There is no need to count anything again or to give `LogTally` a second span. I only have to choose how many entries to keep from the end, and `QList::last` does that.

I cut the list in `route`, because the request is at hand there and `chart` receives only the path and the statistics. Giving `chart` another parameter would change its declaration in the class for a private detail. Instead I fill a fresh `LogStats` with the one list the chart needs and pass that on, which is enough because `chart` reads only `hours` and `days`. The copy matters: `stats` returns a pointer to cached statistics that also serve the JSON figures and the other chart, so cutting the list in place would shorten later answers too. The pointer is to const, so the compiler would refuse that anyway.

The labels need attention as well. `chart` passes fixed steps of 6 for hours and 5 for days, which suit 48 and 30 bars but not fewer. With 7 days and a step of 5, only two labels would remain. What should stay fixed is how many labels fit side by side, and the present steps give that number: 8 for hours and 6 for days. Dividing the number of bars by that limit and rounding up gives a step that never shows more labels than the full chart does. For the full lists it gives 48 / 8 = 6 and 30 / 6 = 5, the same arguments as today, so a chart asked for without `last` comes out unchanged.

Take `/chart/hours.svg?last=24`. Today it draws 48 bars with every sixth labelled. With the change it draws the newest 24, and the step becomes 3, so there are again 8 labels. For `/chart/days.svg?last=7`, today's answer is 30 bars with a step of 5; the new one is 7 bars with a step of 2, which labels four of them. At `last=6` the step is 1 and each day has its label.

Odd values follow from how the number is read. `ViewRequest::number` returns its fallback when the parameter is absent or is no number, so I pass the length of the list as the fallback, and both cases give the whole chart. Zero and negative numbers are raised to 1, and anything above the length is lowered to it, so `last=1000` on the hours gives all 48 bars. A picture embedded in a page is more useful slightly adjusted than replaced by an error.

The order of the two limits is deliberate. Raising to 1 first and then lowering to the length gives 0 for an empty list, whereas `std::clamp` with a lower limit of 1 and an upper limit of 0 has undefined behaviour. The statistics probably always fill both lists, but the helper should not depend on that. The label step is also kept at 1 or more, so an empty chart does not pass a step of 0 to the drawing code.

A test should compare the bare address with `last=48` for hours and `last=30` for days and expect identical bytes, as long as the clock hour does not change between the requests. It should check that `last=0` equals `last=1`, and that a word in place of a number gives the full chart. It is also worth asking for a short chart first and then for `/api/stats` and the bare chart, to pin down that the cached statistics keep their full span.

@@ -31,12 +31,29 @@
 
 constexpr char Json[] = "application/json; charset=utf-8";
 
+// The most labels that stand side by side under each chart.
+constexpr qsizetype HourLabels = 8;
+constexpr qsizetype DayLabels = 6;
+
 // The view's own files, compiled into the program.
 HttpAnswer shipped(const char* name, const char* type) {
     QFile file(QStringLiteral(":/view/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
         return HttpAnswer::text(404, "Not found");
     return {200, type, file.readAll(), {}};
+}
+
+// The newest bars of a chart: as many as the request's "last" names, all of them when it names no
+// number. One out of range is pulled in: last=0 gives one bar, last=1000 the whole chart.
+LogStats::Counts lastBars(const LogStats::Counts& bars, const ViewRequest& r) {
+    // The length has the last word, so that an empty chart is asked for no bar.
+    const qint64 wanted = std::max<qint64>(r.number("last", bars.size()), 1);
+    return bars.last(qsizetype(std::min<qint64>(wanted, bars.size())));
+}
+
+// The step from one label to the next that shows at most `labels` of them under `bars` bars.
+int labelStep(qsizetype bars, qsizetype labels) {
+    return int(std::max<qsizetype>((bars + labels - 1) / labels, 1));
 }
 
 // The pages a token may be given on, which the browser is sent back to: a
@@ -127,7 +144,16 @@
         const LogStats* s = stats(budget);
         if (!s)
             return std::nullopt;
-        return p == "/api/stats" ? HttpAnswer{200, Json, statsJson(*s), {}} : chart(p, *s);
+        if (p == "/api/stats")
+            return HttpAnswer{200, Json, statsJson(*s), {}};
+        // A chart may be asked for shorter, as in "/chart/days.svg?last=7". Its bars are cut in a
+        // copy: the cached statistics keep the whole span for the figures and the other chart.
+        LogStats shown;
+        if (p == "/chart/hours.svg")
+            shown.hours = lastBars(s->hours, r);
+        else
+            shown.days = lastBars(s->days, r);
+        return chart(p, shown);
     }
     if (p == "/map.png")
         return mapPng();
@@ -224,11 +250,13 @@
 }
 
 HttpAnswer LogView::chart(const QByteArray& which, const LogStats& s) {
-    // The last argument spaces the labels: every sixth of 48 hours gives 8 of them, every fifth of
-    // 30 days gives 6.
+    // The last argument spaces the labels by the number of bars: every sixth of 48 hours gives 8 of
+    // them, every fifth of 30 days gives 6, and a shorter chart has them closer together.
     const QByteArray svg = which == "/chart/hours.svg"
-                               ? barChartSvg(QStringLiteral(u"Визиты по часам"), s.hours, 6)
-                               : barChartSvg(QStringLiteral(u"Визиты по дням"), s.days, 5);
+                               ? barChartSvg(QStringLiteral(u"Визиты по часам"), s.hours,
+                                             labelStep(s.hours.size(), HourLabels))
+                               : barChartSvg(QStringLiteral(u"Визиты по дням"), s.days,
+                                             labelStep(s.days.size(), DayLabels));
     return {200, "image/svg+xml", svg, {}};
 }
 
